The calibration file picker opens in the preset folder even when a microphone calibration is already in use. Someone swapping to a sibling file, such as another angle for the same microphone, has to navigate back each time. It should open where the current calibration lives.

The action of `_calibrationButton` passes `UserSettings::presetFolder()` to `QFileDialog::getOpenFileName` as its starting directory. That is the folder of the last preset read or written, so it has nothing to do with where a microphone's calibration files are kept. `_calibrationPath` is a member of the dialog and is probably empty whenever no calibration is in use, but the picker ignores it. With a calibration at `/home/me/mics/0deg.txt` and presets in `/home/me/presets`, the picker opens in `/home/me/presets`, although `90deg.txt` most likely sits next to `0deg.txt`.

I put the choice of the starting place into a small helper beside `nameOf`, and the action passes it `_calibrationPath`. For the example above the helper returns `/home/me/mics/0deg.txt`. Given a path with a file name, `getOpenFileName` opens in that file's folder and selects the file, so the user also sees which one is in use. The alternative is a separate remembered calibration folder, but that needs a new stored setting for something the current path already tells us. Recording the calibration through `UserSettings::usedPreset` would be wrong, because it would put a microphone file among the recent presets and move the preset folder.

A calibration can disappear from disk while the dialog still holds its path. If `0deg.txt` is deleted but `/home/me/mics` remains, the helper returns the folder. If the folder is gone too, for instance on an unplugged drive, it returns the preset folder, so the picker does not get a directory that no longer exists. An empty path also gives the preset folder, which is what the picker uses today.

The title and the file filters stay as they are, and so does the handling of an empty result when the picker is cancelled. A test should pin down four starting places: the file itself when it exists, its folder when only the file is missing, and the preset folder both when the folder is missing and when there is no calibration. Because the static `getOpenFileName` blocks, such a test has to inspect the open picker from a timer, or the cases have to be checked by hand.

@@ -37,6 +37,20 @@
 // The output's display name as the device reports it.
 QString nameOf(int channel) {
     return QString::fromStdString(Device::instance().outputName(channel));
+}
+
+// Where the calibration picker opens: on the file at `current`, in its folder when only the file
+// is gone, and in the preset folder when the folder is gone too or `current` is empty.
+QString calibrationStart(const QString& current) {
+    if (current.isEmpty()) {
+        return UserSettings::presetFolder();
+    }
+    const QFileInfo file(current);
+    if (file.isFile()) {
+        return file.absoluteFilePath();
+    }
+    const auto folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : UserSettings::presetFolder();
 }
 
 }  // namespace
@@ -150,7 +164,7 @@
     connect(_reference, &QComboBox::currentIndexChanged, this, [this] { _remember(); });
     _calibrationButton->setAction([this] {
         const auto path = QFileDialog::getOpenFileName(
-            this, tr("The microphone's calibration file"), UserSettings::presetFolder(),
+            this, tr("The microphone's calibration file"), calibrationStart(_calibrationPath),
             tr("Calibration files (*.txt *.cal *.frd);;All files (*)"));
         // Cancelling the file dialog gives an empty path, and the current calibration is kept.
         if (!path.isEmpty()) {
